The code that drives libvorbis is hard to follow, because the encoder object leaves its libvorbis structures open and the functions around it reach in and call the library on them directly. The end of the sound is marked by a bare zero-length call whose meaning the reader has to know. Make the encoder responsible for its own libvorbis state, so that encoding samples, ending the sound and producing the headers read as named operations on it. The headers and packets that callers receive must stay exactly as they are today.

Encoder has the outward form of a class: it deletes its copy operations, and its members carry the trailing underscore that normally marks private state. Yet the members are open, and the code outside relies on that. take_packets is a free function that receives an Encoder and names encoder.dsp_, encoder.block_ or encoder.info_ in every library call it makes. vorbis_headers and encode_vorbis_span also pass &encoder.dsp_ to libvorbis themselves. So the class holds the state, while the rules for using that state are spread over three functions.

The rules matter because libvorbis expects its calls in a certain order. A buffer is requested, filled and then declared with vorbis_analysis_wrote, and the completed blocks are drained afterwards. At present encode_vorbis_span knows the first half of this order and take_packets knows the second. The least obvious part is vorbis_analysis_wrote with a count of 0, which does not mean that nothing was written but that the sound has ended. It looks almost the same as the call inside the loop, and nothing beside it explains the difference.

I want Encoder to own these steps and make its structures private. It gets write, which encodes samples, finish, which ends the sound, and headers, which returns the three header packets. take_packets becomes a private member, because draining belongs to write and finish and no other code needs to ask for it. encode_vorbis_span then creates an encoder and a span, calls write and finish, and returns the span, which is the whole story at that level.

A smaller step would be to leave the structures open and only put a comment on the zero-length call. That would explain one line, but the library calls would still be scattered, and the underscore names would still suggest a privacy that does not exist. Another way would be to pass the three libvorbis structures separately to free functions, in the C manner. That makes the signatures longer and gives up the single owner that the class already provides, so member functions suit the present code better.

The chunk loop could stay in encode_vorbis_span, with write taking one chunk at a time. I prefer to move it into write. A write that passed its count straight to vorbis_analysis_wrote would end the sound whenever the count was 0, which is the very confusion I want to remove. With the loop inside, a count of 0 runs no iteration and makes no library call, so only finish can signal the end. The caller also no longer has to know about CHUNK_SAMPLES.

Take a span of 2 * CHUNK_SAMPLES + 100 samples. The present loop hands over CHUNK_SAMPLES, then CHUNK_SAMPLES again, then 100 samples, draining after each chunk, and then declares 0 and drains once more. Under the new code write goes through the same three chunks with the same drains, and finish makes the final declaration and drain. For a count of 0 the present code skips the loop, declares 0 and drains. The new code does the same, because write does nothing and finish does the rest. The sequence of library calls is therefore identical in both cases, and so are the bytes, granules and block sizes put into the EncodedSpan.

For the headers, the call to vorbis_analysis_headerout and the three packet_bytes copies move together into headers. They need to stay together, because the packets that the library fills in point to memory it manages, whereas packet_bytes returns a std::string of its own. The copies are thus finished before vorbis_headers calls vorbis_comment_clear, as they are now. The comment is still set up, tagged with TITLE and SOFTWARE and cleared in vorbis_headers, since the tags are that function's business and not the encoder's. The order of identification, comments and setup does not change.

Nothing changes for callers. vorbis_file.cpp calls vorbis_headers with a rate, a title and the software name, and it calls encode_vorbis_span with a sample pointer, a size and a rate. Both functions keep their signatures and results. Since write, finish and headers are members of a class local to this source, no declaration elsewhere has to follow. Making the structures private also lets the compiler confirm that no outside use of them remains.

A test should go through the two public functions, since the class cannot be reached from outside. It should encode a span longer than one chunk whose length is not a multiple of CHUNK_SAMPLES, and check that the last packet's granule equals the count, which is what the header promises. It should also check that each packet's at and bytes lie end to end in EncodedSpan::bytes, and that vorbis_headers returns three strings, the second containing the title. Comparing the encoded bytes before and after the change, with the same libvorbis, would be the most direct proof that only the structure has moved.

@@ -34,6 +34,17 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Encodes count samples, and keeps in span the packets they complete.
+    void write(const float* samples, size_t count, EncodedSpan& span);
+    // Tells the encoder that the sound has ended, and keeps in span the
+    // packets still due. No samples may follow.
+    void finish(EncodedSpan& span);
+    // The identification, comment and setup headers, in that order.
+    std::vector<std::string> headers(vorbis_comment& comment);
+
+private:
+    void take_packets(EncodedSpan& span);
+
     vorbis_info info_;
     vorbis_dsp_state dsp_;
     vorbis_block block_;
@@ -44,18 +55,40 @@
 }
 
 // Every block the samples so far complete, analysed and kept as packets.
-void take_packets(Encoder& encoder, EncodedSpan& span) {
-    while (vorbis_analysis_blockout(&encoder.dsp_, &encoder.block_) == 1) {
-        vorbis_analysis(&encoder.block_, nullptr);
-        vorbis_bitrate_addblock(&encoder.block_);
+void Encoder::take_packets(EncodedSpan& span) {
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        vorbis_analysis(&block_, nullptr);
+        vorbis_bitrate_addblock(&block_);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&encoder.dsp_, &packet) == 1) {
+        while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
             const size_t bytes = static_cast<size_t>(packet.bytes);
             span.packets.push_back({span.bytes.size(), bytes, packet.granulepos,
-                                    static_cast<uint32_t>(vorbis_packet_blocksize(&encoder.info_, &packet))});
+                                    static_cast<uint32_t>(vorbis_packet_blocksize(&info_, &packet))});
             span.bytes.insert(span.bytes.end(), packet.packet, packet.packet + bytes);
         }
     }
+}
+
+void Encoder::write(const float* samples, size_t count, EncodedSpan& span) {
+    for (size_t at = 0; at < count; at += CHUNK_SAMPLES) {
+        const size_t taken = std::min(CHUNK_SAMPLES, count - at);
+        float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(taken));
+        std::memcpy(buffer[0], samples + at, taken * sizeof(float));
+        vorbis_analysis_wrote(&dsp_, static_cast<int>(taken));
+        take_packets(span);
+    }
+}
+
+void Encoder::finish(EncodedSpan& span) {
+    // To libvorbis, a write of no samples is the end of the sound.
+    vorbis_analysis_wrote(&dsp_, 0);
+    take_packets(span);
+}
+
+std::vector<std::string> Encoder::headers(vorbis_comment& comment) {
+    ogg_packet identification, comments, setup;
+    vorbis_analysis_headerout(&dsp_, &comment, &identification, &comments, &setup);
+    return {packet_bytes(identification), packet_bytes(comments), packet_bytes(setup)};
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "SOFTWARE", software.c_str());
-    ogg_packet identification, comments, setup;
-    vorbis_analysis_headerout(&encoder.dsp_, &comment, &identification, &comments, &setup);
-    std::vector<std::string> headers = {packet_bytes(identification), packet_bytes(comments), packet_bytes(setup)};
+    std::vector<std::string> headers = encoder.headers(comment);
     vorbis_comment_clear(&comment);
     return headers;
 }
@@ -76,14 +107,7 @@
 EncodedSpan encode_vorbis_span(const float* samples, size_t count, uint32_t rate_hz) {
     Encoder encoder(rate_hz);
     EncodedSpan span;
-    for (size_t at = 0; at < count; at += CHUNK_SAMPLES) {
-        const size_t taken = std::min(CHUNK_SAMPLES, count - at);
-        float** buffer = vorbis_analysis_buffer(&encoder.dsp_, static_cast<int>(taken));
-        std::memcpy(buffer[0], samples + at, taken * sizeof(float));
-        vorbis_analysis_wrote(&encoder.dsp_, static_cast<int>(taken));
-        take_packets(encoder, span);
-    }
-    vorbis_analysis_wrote(&encoder.dsp_, 0);
-    take_packets(encoder, span);
+    encoder.write(samples, count, span);
+    encoder.finish(span);
     return span;
 }
